The live performance tests read an exported video back through ffmpeg and ffprobe, but they don't notice when those tools fail. If a tool exits with an error or crashes, whatever it had written so far is still measured as if it were the full answer. If ffprobe gives no usable length for a stream, that stream counts as zero seconds long, so two unknown lengths compare as equal. The pointer test also assumes there is a video length without checking. A failed readback should fail the test and give the tool's own reason, and sound and pictures should be compared only when both lengths are known.

These tests judge an export by what ffmpeg and ffprobe say about it, so they are only as reliable as that readback. PictureChanges, StreamSeconds and ToneOnsetsMs each start a QProcess, wait up to 60000 ms, and then use its standard output. The one thing any of them checks is the result of waitForFinished.

That result answers a narrower question than the code needs. waitForFinished returns true when the process has ended, however it ended. An exit code of 1 or a crash still counts as finished, and readAllStandardOutput then returns whatever was written before the failure. None of the three functions looks at exitStatus or exitCode, so partial output is treated as complete.

Take PictureChanges. Its frames are 64 by 48 grey pixels, 3072 bytes each. Suppose ffmpeg writes 50 frames and then exits with code 1. Today bytes holds 153600 bytes, the loop compares frames 1 to 49 with their predecessors, and every change among them is returned as if the whole video had been seen. If the failure comes after the last change of picture, the number of changes can even match the number of logged clicks, and the test has no reason to complain.

When the wait itself fails, the functions return an empty result. That doesn't pass unnoticed, because the tests compare sizes, but the message then says there were zero changes where three were expected. Someone reading it would look for a fault in the rendering, when ffmpeg may not be installed or may have hung. The standard error output, which would explain it, is never read. Since the tools run with -v error, that stream holds little besides the useful message.

StreamSeconds has a second weakness of its own. It stores fields[1].toDouble() without asking whether the conversion worked, and toDouble gives 0 for text it cannot read. ffprobe writes N/A for a duration it does not know. With the lines "video,N/A" and "audio,N/A", the map gets two entries of 0.0, both count checks pass, and EXPECT_NEAR compares 0 with 0. The check that the sound lasts as long as the pictures would succeed without either length being known.

The two tests that use this map are also not equally careful. The first one asserts that both video and audio are present before it compares them. The pointer test asserts only audio and then calls seconds.at("video"). If ffprobe reports only an audio length of 4.3 seconds, that call throws std::out_of_range, and the failure shows up as an exception that says nothing about which stream is missing.

I want one place that runs a tool and decides whether its output can be trusted. A small function, OutputOf, takes the program and its arguments and returns the standard output only when the process has finished with NormalExit and exit code 0. In any other case it adds a test failure and returns an empty QByteArray. The failure names the program, its arguments and how it ended, followed by what it wrote to standard error.

I considered adding the two missing conditions to each of the three existing if statements. That would stop partial output, but it would repeat the same three-part condition three times and still say nothing about the cause. Reporting from each function would triple the message code as well. All three need the same rule, so it belongs in one function.

Returning a std::optional would also work, but the callers would gain nothing from it. Empty bytes already lead PictureChanges and ToneOnsetsMs to an empty vector and StreamSeconds to an empty map, and the failure is recorded by then. The size and count assertions that follow in the tests stop them before an element is used. ADD_FAILURE is also the right macro here, because the fatal assertions need a function that returns void.

For the way a process ended, errorString is enough when waitForFinished returns false. It covers both a program that cannot be started and one that runs past the limit. A process still running at that point is stopped by the QProcess destructor, as it is now. For a process that did finish, I separate a crash from an ordinary exit, because exitCode is not meaningful after a crash.

I don't want to treat any text on standard error as a failure. ffmpeg can report something there and still exit with 0, and a test that passes today should not begin to fail over a message that had no effect on the result. The exit code is the tool's own verdict, so that is what I rely on. The text only serves as an explanation once the verdict is bad.

In StreamSeconds, a length goes into the map only if toDouble reports success and the value is above 0. A stream whose length cannot be read is left out, and I don't fail at that point, because the video might carry another type of stream whose length no test asks about. With the two N/A lines from before, the map is now empty and the count assertion for video fails. With "video,4.333333" and "audio,4.320000", the result is the same as before: the difference is about 0.013 seconds, well within one period at 30 frames a second.

The comparison itself moves into ExpectSoundAsLongAsPictures, which takes the path and the period in milliseconds. It asserts both counts, names the missing stream and the file in its message, and keeps the tolerance of one period divided by 1000. Both tests call it as their last step, so a fatal assertion that returns only from this function skips nothing afterwards. The pointer test gains the video check it lacks, and the first test keeps each of its checks.

The fixture's ProbeStreams reads ffprobe in the same way and accepts any exit as well. Other tests probably share it, so I leave it alone and keep this work to the readback done here. The arguments passed to the tools, the 60000 ms limit and the thresholds for pictures and tones stay as they are, so a sound export is measured exactly as today. These helpers are themselves test code, so I don't plan separate tests for them. What matters is that a bad exit, an unreadable length and a missing stream each end in a failure that says which one it was.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// What program writes to its standard output, once it has ended well. One that cannot be
+// started, runs for over a minute, crashes or exits with an error fails the case in its own
+// words, and nothing of its output is used: a video read only in part could still look right.
+QByteArray OutputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+
+    QString ending;
+    if (!finished)
+        ending = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                  << ending.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
 // The first frame of each change of picture in a video: small grey pictures decoded by ffmpeg,
 // a change where they differ by more than the encoder's own noise (a tenth of that), after a
 // still one. The sample's click animation changes little of the picture.
 std::vector<int> PictureChanges(const QString& path)
 {
     constexpr int kPixels = 64 * 48;
-    QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-vf", "scale=64:48,format=gray", "-f", "rawvideo", "-"});
-    if (!decode.waitForFinished(60000))
-        return {};
-    const QByteArray bytes = decode.readAllStandardOutput();
+    const QByteArray bytes =
+        OutputOf("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-vf", "scale=64:48,format=gray", "-f", "rawvideo", "-"});
     std::vector<int> changes;
     bool still = true;
     for (int k = 1; (k + 1) * kPixels <= bytes.size(); ++k) {
@@ -42,20 +63,33 @@
     return changes;
 }
 
-// Each stream's length in seconds by its type, as ffprobe reads it.
+// Each stream's length in seconds by its type, as ffprobe reads it. A stream whose length it
+// does not know ("N/A") is left out: as 0 it would be as long as any other unknown one.
 std::map<QString, double> StreamSeconds(const QString& path)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,duration", "-of", "csv=p=0", path});
+    const QByteArray lines =
+        OutputOf("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,duration", "-of", "csv=p=0", path});
     std::map<QString, double> seconds;
-    if (!probe.waitForFinished(60000))
-        return seconds;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(lines).split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(',');
-        if (fields.size() == 2)
-            seconds[fields[0]] = fields[1].toDouble();
+        if (fields.size() != 2)
+            continue;
+        bool known = false;
+        const double length = fields[1].toDouble(&known);
+        if (known && length > 0)
+            seconds[fields[0]] = length;
     }
     return seconds;
+}
+
+// The sound of a video lasts as long as its pictures, give or take one frame of periodMs. Both
+// lengths must be known to be compared; the one that is not is named.
+void ExpectSoundAsLongAsPictures(const QString& path, double periodMs)
+{
+    const std::map<QString, double> seconds = StreamSeconds(path);
+    ASSERT_EQ(seconds.count("video"), 1u) << "no length of the video stream in " << path.toStdString();
+    ASSERT_EQ(seconds.count("audio"), 1u) << "no length of the audio stream in " << path.toStdString();
+    EXPECT_NEAR(seconds.at("audio"), seconds.at("video"), periodMs / 1000) << path.toStdString();
 }
 
 } // namespace
@@ -154,10 +188,7 @@
     for (size_t k = 0; k < changes.size(); ++k)
         EXPECT_NEAR(changes[k] * period, static_cast<double>(log.actions[k].ms), period + 1)
             << "change " << k << " at frame " << changes[k];
-    const std::map<QString, double> seconds = StreamSeconds(mp4);
-    ASSERT_EQ(seconds.count("video"), 1u);
-    ASSERT_EQ(seconds.count("audio"), 1u);
-    EXPECT_NEAR(seconds.at("audio"), seconds.at("video"), period / 1000);
+    ExpectSoundAsLongAsPictures(mp4, period);
 }
 
 namespace {
@@ -244,9 +275,7 @@
     std::fprintf(stderr, "pointer drawn at (%d, %d), logged at (%.1f, %.1f) of %d x %d\n", tip.x(), tip.y(),
                  last.x * (frame.width() - 1), last.y * (frame.height() - 1), frame.width(), frame.height());
 
-    const std::map<QString, double> seconds = StreamSeconds(mp4);
-    ASSERT_EQ(seconds.count("audio"), 1u);
-    EXPECT_NEAR(seconds.at("audio"), seconds.at("video"), period / 1000);
+    ExpectSoundAsLongAsPictures(mp4, period);
 }
 
 namespace {
@@ -254,11 +283,8 @@
 // Where each tone begins in a video's sound, in ms: loud after a third of a second of quiet.
 std::vector<double> ToneOnsetsMs(const QString& path)
 {
-    QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-    if (!decode.waitForFinished(60000))
-        return {};
-    const QByteArray bytes = decode.readAllStandardOutput();
+    const QByteArray bytes =
+        OutputOf("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
     std::vector<double> onsets;
     long long quiet = 0;
